The multithreaded progress dialog stacks one bar per worker in a single column and grows by that height whatever the screen's size. Recognition starts one worker per processor, so on a machine with many processors the dialog becomes taller than the screen: the message and total bar go off the top, and the times and Cancel off the bottom, where the user cannot reach them. With many workers the dialog should stay within the screen's available area, with a readable bar and label for each worker. Where one column fits comfortably, the layout should stay as it is.

OnInitDialog computes dy as kRowHeight times m_dialogWorkers, adds it to the window's height and moves the window up by dy / 2. The screen is consulted only to centre the template before it grows, and its height is never compared with the result. The growth therefore has no limit. Because it is split evenly above and below, both ends of the dialog leave the screen at about the same worker count. Cancel is moved down by the full dy, so it is among the controls that disappear.

Suppose the template is 352 by 160 pixels, the group box is 306 wide and the available area is 1920 by 1040. The centred template has its top at 440. With 32 workers dy is 1600, so the window becomes 1760 high, its top moves to 440 - 800 = -360 and its bottom edge lies at 1400, which is 360 pixels below the available area. With 20 workers dy is 1000, and the dialog runs from -60 to 1100. Recognition runs one worker per processor, so these counts are realistic.

The simplest remedy would be a smaller row pitch, but each row holds a 20 pixel label directly above a 20 pixel bar. At less than 40 pixels per row they would overlap the neighbouring rows, and 32 workers on this screen would need about 27. A scroll area would keep the pitch but hide some workers, and it would change the parent of the bars and labels. Further columns keep every worker in view at the existing row height, and a wide screen has the room for them.

So I work out the layout before any bar is placed. The number of rows that fit is the available height, less the template's height and 60 pixels of margin, divided by kRowHeight, and at least 1. The margin is there because the window geometry covers the client area and not the title bar, and centring leaves half of the margin above. If there are more workers than fitting rows, I round up to get the number of columns and then spread the workers evenly, so that 17 workers become 9 and 8 rather than 16 and 1.

In the example, (1040 - 160 - 60) / 50 gives 16 rows. For 32 workers that means 2 columns of 16, so dy is 800, the height is 960 and the dialog runs from 40 to 1000. The extra width dx is 306 - 10 = 296, which makes the window 648 wide. For 20 workers there are 2 columns of 10 and dy is 500. The columns are filled from top to bottom, so the worker with index 16 of 32 starts the second column.

The width needs a limit too, so dx never exceeds what the screen has left beside the template. When that limit applies, the pitch shrinks and all columns become equally narrower. The rest of the dialog has to follow dx: the message and the total bar widen by it, the group box grows in both directions, the window moves left by half of it, and the times and Cancel shift right by half so that they stay in the middle.

With a single column dx is 0 and the pitch is the box width minus 10, so a bar is again the box width minus 20 and every position matches the present one. No workers gives 0 rows and no growth, as now, and without a screen the single column remains. The margin does change a few borderline counts: 17 workers would just fit in 1010 of the 1040 pixels today, but will now take two columns. A screen too low for the template, one row and the margin still gets one row per column, so the dialog may not fit there.

The existing test with four workers expects bars 50 pixels apart, which holds as long as the test screen has room for four rows; that is probably so, but I should check it. A new test should take a worker count derived from the screen's height that exceeds one column. It should check that the window lies within the available geometry, that no two bars overlap, and that Cancel is below the last row.

@@ -62,13 +62,36 @@
     QWidget* box = GetDlgItem(kIdcWorkerBox);
     // The box's place is taken before it grows, since every row is laid out from it.
     const QRect frame = box->geometry();
+    QWidget* window = GetWindow();
+    QRect outer = window->geometry();
+    // One column of rows as long as the screen is high enough for it. More workers than that are
+    // spread evenly over further columns, which make the dialog wider instead of taller.
+    int rows = m_dialogWorkers;
+    int columns = 1;
+    int dx = 0;
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The template stands centred on the screen, as a dialog of its own does.
+        outer.moveCenter(available.center());
+        // Half of this stays free above the dialog, for its title bar, and half below it.
+        constexpr int kTitleRoom = 60;
+        const int fitting = std::max((available.height() - outer.height() - kTitleRoom) / kRowHeight, 1);
+        if (rows > fitting) {
+            columns = (m_dialogWorkers + fitting - 1) / fitting;
+            rows = (m_dialogWorkers + columns - 1) / columns;
+            // A further column is as wide as the first; on a narrow screen all of them shrink.
+            dx = std::min((columns - 1) * (frame.width() - 10), std::max(available.width() - outer.width(), 0));
+        }
+    }
+    // From one column's left edge to the next: a bar and the 10 pixels after it.
+    const int pitch = (frame.width() + dx - 10) / columns;
     const QFont labelFont = GetDlgItem(kIdcElapsedLabel)->font();
     m_workerBars.clear();
     m_workerLabels.clear();
     for (int i = 0; i < m_dialogWorkers; ++i) {
-        // Each bar lies 40 pixels below the box's top plus 50 for each row before it, with its
-        // label in the 20 pixels above. The second worker's bar is at 90 and its label at 70.
-        const QRect bar(frame.x() + 10, frame.y() + 40 + kRowHeight * i, frame.width() - 20, 20);
+        // Each bar lies 40 pixels below the box's top plus 50 for each row above it in its column,
+        // with its label in the 20 pixels above. The second row's bar is at 90 and its label at 70.
+        const QRect bar(frame.x() + 10 + pitch * (i / rows), frame.y() + 40 + kRowHeight * (i % rows), pitch - 10, 20);
         QProgressBar* progress = AddProgress(kIdcFirstWorkerBar + i, {});
         progress->setGeometry(bar);
         progress->setRange(0, 1000);
@@ -79,20 +102,20 @@
         m_workerLabels.push_back(label);
     }
     // The rows make the dialog taller by the same amount above and below, the box taller, and the
-    // times and Cancel move down below the rows.
-    const int dy = kRowHeight * m_dialogWorkers;
-    QWidget* window = GetWindow();
-    QRect outer = window->geometry();
-    // The template stands centred on the screen, as a dialog of its own does.
-    if (const QScreen* screen = window->screen()) outer.moveCenter(screen->availableGeometry().center());
-    window->setFixedSize(outer.width(), outer.height() + dy);
-    // Moving up by half the added height keeps the dialog centred: four workers add 200 pixels, so
-    // it moves up 100.
-    window->move(outer.left(), outer.top() - dy / 2);
-    box->setGeometry(frame.adjusted(0, 0, 0, dy));
+    // times and Cancel move down below the rows. Further columns widen the dialog and the box, and
+    // the message and the total bar with them.
+    const int dy = kRowHeight * rows;
+    window->setFixedSize(outer.width() + dx, outer.height() + dy);
+    // Moving up by half the added height keeps the dialog centred: four rows add 200 pixels, so it
+    // moves up 100. The same goes for the added width.
+    window->move(outer.left() - dx / 2, outer.top() - dy / 2);
+    box->setGeometry(frame.adjusted(0, 0, dx, dy));
+    for (const int id : {kIdcMessage, kIdcTotalBar}) {
+        if (QWidget* control = GetDlgItem(id)) control->resize(control->width() + dx, control->height());
+    }
     for (const int id : {IDCANCEL, kIdcElapsedLabel, kIdcRemainingLabel, kIdcTotalLabel, kIdcElapsed, kIdcRemaining,
                          kIdcTotal}) {
-        if (QWidget* control = GetDlgItem(id)) control->move(control->pos() + QPoint(0, dy));
+        if (QWidget* control = GetDlgItem(id)) control->move(control->pos() + QPoint(dx / 2, dy));
     }
     return true;
 }
